When the HAConfHashSet test fails, its output is hard to read. All return codes are compared as one string of bare numbers, so someone has to count positions to find the wrong call. The two null-hash results are run together, and a wrong log text comes without the rest of the run. In the HAConfHashSave refusals, two different refused calls end in the same exit status. A failure should say which call gave the wrong result, and a wrong log text should come with the run's description. What the tests accept must not change.

The HAConfHashSet test drives nine calls from a table, three that must succeed and six that must be refused. The scenario joins the nine return codes into one space-separated note called "rcs", and the test builds the same string from the table and compares the two. That check is correct, but its failure output is poor: it shows two rows of zeros and minus ones, and nothing ties a number to a call.

Take the row with type 30 and slot 12, which must be refused with "Invalid index: 12". If HAConfHashSet accepted that slot, the test would print "0 0 0 -1 -1 -1 -1 0 -1 " against "0 0 0 -1 -1 -1 -1 -1 -1 ". I would have to count to the eighth number and then count down the table to learn that the slot bound is wrong. The rows themselves do not help much, because type 13 appears three times with slot 0, and only the value separates a good write from a missing value or a line end.

I want each row to carry a short name and each return code to be its own note, checked on its own with the name as the message. The same fault then reports "0" against "-1" together with "a slot past the last". The loop uses EXPECT_EQ, so one wrong call does not hide another, and each wrong call gets its own failure.

I considered keeping the single string and putting the names into it. That needs fewer notes, but a mismatch would then be two very long lines that differ in one or two characters, which is hardly better than today. I also considered using the row name as the note key. The names contain spaces, and I would have to check how Sandbox::Note carries a key before relying on that. Keys of the form "rc" plus the row's position avoid the question, and both loops walk the same static table in the same order, so the positions agree.

The two null calls have a smaller version of the same problem. Their results are glued into "-1-1", so a reader has to work out where one number ends, and must know which call comes first. Two notes, "none" for the null hash and "null" for the null pointer to the hash, each compared with "-1", make that plain. The calls keep their order, because the two EINVAL lines they log are expected after the lines of the table's calls. The comment there mentions "-1-1", so it has to be reworded with the notes.

The log comparison already prints r.Describe() when the number of lines is wrong, but not when a single text is wrong. Result::Describe gives the status, notes and log of the run, so adding it to the text check shows the wrong line among its neighbours and next to the return codes. Attaching a row name to every expected log line would be more direct, but it needs a second structure beside the vector of texts, and I do not think that is worth it here.

In the HAConfHashSave scenario, a hash holding a line end and a null hash must both give -1, and the two conditions share one expression that returns 10 on any failure. If the line end were accepted, the status is 10, and if only the null hash were accepted, the status is also 10. I would return 10 for the first and 11 for the second. The null call still runs only after the first refusal holds, and the hash is still freed before either return, so a passing run does exactly what it does now.

None of this changes what the tests demand. The types, values, slots, expected codes and expected log texts in the table stay as they are, and the comparison of the number of log lines stays an ASSERT, which keeps the indexing into r.log safe. No new case is needed, since the point is how the existing cases report. To confirm it, I would temporarily set one expected code wrong and check that the failure names that row.

@@ -278,6 +278,7 @@
 TEST(HAConfHashSet, KeysOfRealTypesAndSlots) {
     VEXO_REQUIRE_SANDBOX();
     struct Call {
+        const char *name;  // tells the call in a failed check
         int type;
         const char *value;
         int index;
@@ -287,46 +288,49 @@
     // The expected file below shows 13 writes ha_sn, 31 with slot 3 writes ha_ip3 and 7 writes
     // host0. 41 and -1 are refused as types, 12 and -1 as slots.
     static const Call calls[] = {
-        {13, "SN", 0, 0, nullptr},
-        {31, "10.0.0.5", 3, 0, nullptr},
-        {7, "h", 99, 0, nullptr},  // the slot of a plain key is ignored
-        {41, "v", 0, -1, "EINVAL"},
-        {-1, "v", 0, -1, "EINVAL"},
-        {13, nullptr, 0, -1, "EINVAL"},
-        {13, "a\nha_if0=evil", 0, -1, "EINVAL"},
-        {30, "v", 12, -1, "Invalid index: 12"},
-        {30, "v", -1, -1, "Invalid index: -1"},
+        {"a plain key", 13, "SN", 0, 0, nullptr},
+        {"a slot key", 31, "10.0.0.5", 3, 0, nullptr},
+        // The slot of a plain key is ignored.
+        {"a plain key with a slot", 7, "h", 99, 0, nullptr},
+        {"a type past the real ones", 41, "v", 0, -1, "EINVAL"},
+        {"a negative type", -1, "v", 0, -1, "EINVAL"},
+        {"no value", 13, nullptr, 0, -1, "EINVAL"},
+        {"a line end in the value", 13, "a\nha_if0=evil", 0, -1, "EINVAL"},
+        {"a slot past the last", 30, "v", 12, -1, "Invalid index: 12"},
+        {"a negative slot", 30, "v", -1, -1, "Invalid index: -1"},
     };
     const Result r =
         Sandbox(WithHaConf("ha_sn=\"old\"\n# c\nha_ip3=x\n")).Run([] {
             SZHASH *hash = KOVACSzHashAlloc(1024);
-            std::string rcs;
-            for (const Call &c : calls) rcs += std::to_string(HAConfHashSet(&hash, c.type, c.value, c.index)) + " ";
-            Sandbox::Note("rcs", rcs);
+            // One note for each call, "rc0" for the first row, so a wrong one is told by itself.
+            int n = 0;
+            for (const Call &c : calls) {
+                const int rc = HAConfHashSet(&hash, c.type, c.value, c.index);
+                Sandbox::Note("rc" + std::to_string(n++), std::to_string(rc));
+            }
             SZHASH *none = nullptr;
             // A null hash and a null pointer to the hash are both refused, each returning -1 and
-            // logging EINVAL. That gives "-1-1" and the two EINVAL lines added after the calls'
-            // own.
-            Sandbox::Note("null", std::to_string(HAConfHashSet(&none, 13, "v", 0)) +
-                                      std::to_string(HAConfHashSet(nullptr, 13, "v", 0)));
+            // logging EINVAL. Those two EINVAL lines come after the calls' own.
+            Sandbox::Note("none", std::to_string(HAConfHashSet(&none, 13, "v", 0)));
+            Sandbox::Note("null", std::to_string(HAConfHashSet(nullptr, 13, "v", 0)));
             const int saved = HAConfHashSave(hash);
             KOVACSzHashFree(hash);
             return saved == 0 ? 0 : 10;
         });
     ASSERT_TRUE(r.ok()) << r.Describe();
-    std::string rcs;
     std::vector<std::string> logged;
+    int n = 0;
     for (const Call &c : calls) {
-        rcs += std::to_string(c.rc) + " ";
+        EXPECT_EQ(r.notes.at("rc" + std::to_string(n++)), std::to_string(c.rc)) << c.name;
         if (c.logged != nullptr) logged.push_back(std::strcmp(c.logged, "EINVAL") ? c.logged : kEinval);
     }
-    EXPECT_EQ(r.notes.at("rcs"), rcs);
-    EXPECT_EQ(r.notes.at("null"), "-1-1");
+    EXPECT_EQ(r.notes.at("none"), "-1") << "a null hash";
+    EXPECT_EQ(r.notes.at("null"), "-1") << "a null pointer to the hash";
     logged.push_back(kEinval);
     logged.push_back(kEinval);
     ASSERT_EQ(r.log.size(), logged.size()) << r.Describe();
     for (std::size_t i = 0; i < logged.size(); ++i) {
-        EXPECT_EQ(Message(r.log[i]), logged[i]);
+        EXPECT_EQ(Message(r.log[i]), logged[i]) << r.Describe();
     }
     // Replaced in place, the new key appended; the cache goes with the bulk rewrite.
     EXPECT_EQ(r.File(SZF_HA_CONF).content,
@@ -365,7 +369,9 @@
             KOVACSzHashSetValue(&hash, "ha_sn", "x\nhost0=evil");
             const int rc = HAConfHashSave(hash);
             KOVACSzHashFree(hash);
-            return rc == -1 && HAConfHashSave(nullptr) == -1 ? 0 : 10;
+            // 10: the line end was accepted; 11: the null hash was.
+            if (rc != -1) return 10;
+            return HAConfHashSave(nullptr) == -1 ? 0 : 11;
         });
         ASSERT_TRUE(r.ok()) << r.Describe();
         EXPECT_EQ(r.File(SZF_HA_CONF).content, "a=1\n");
